MinMaxIndex::rebuild does far more work than the data requires. It replays append once per value, so on a long series each value updates a node on every existing level, although only the leaves need the values themselves. Rebuilding should read the values once and do only a small amount of further work for the levels above. The resulting tree must match the one that appending value by value gives, so that later appends and searches carry on unchanged, including for an empty series and a partly filled last leaf. Extremes reported by range must still compare equal to today's.

rebuild currently clears the index and then calls append for n from 1 to count. That is correct, because append defines what the tree looks like, but it is the most expensive way to produce a tree whose values are all available in advance. append has to keep every level current after each value, since a query may come next. During a rebuild no query can come between two values, so nearly all of the intermediate states are wasted.

The cost is easy to derive from append's loop. For each value it starts at the leaf level and divides node by kFan until it reaches the top, updating one node per level. With kLeaf at 32 and kFan at 8, a million values give 31250 leaves and then levels of 3907, 489, 62, 8 and 1 nodes. Once all six levels exist, each further value updates six nodes, and each update goes through the index lookup of a BlockArray.

The upper levels do not need the values at all. A node above the leaves is the minimum and maximum of at most kFan nodes below it, and append already relies on this when the top level gets a second node: it builds the joining level from the nodes of the level beneath. So I can make the leaves in one pass over the values and derive each further level from the finished level below. For the million values, that means reading each value once and then 35716 nodes in total.

I considered keeping the replay and only making append cheaper, for instance by stopping the upward walk when a value leaves a node's extremes unchanged. That would complicate the path that runs for each live value, and a steadily rising series would still update every level each time. Building level by level addresses the actual cause and leaves append's walk as it is.

The new rebuild clears, returns at once for a count of zero, pushes the leaf level, and then pushes joined levels while the top one has more than one node. This stopping rule has to agree with append, which adds a level as soon as the top level holds two nodes and otherwise leaves it alone. Both therefore end with a single node at the top, and a series of 32 values or fewer ends with just the leaf level. If the two disagreed, a later append would walk a tree of the wrong height.

A count of 300 shows the difference. Under the present lines the first 33 values update one node each, values 34 to 257 update two each, and the remaining 43 update three each, which makes 610 node updates plus two joins. Under the new lines the 300 values are read once into 10 leaves, the last of which covers the 12 values from index 288 to 299. Joining those gives 2 nodes, and joining these gives 1. The level sizes are 10, 2 and 1 either way.

The contents match as well as the sizes. leavesOf folds each leaf from left to right and replaces an extreme only on a strict comparison, which is also what std::min and std::max do with the accumulated value as first argument. joined visits the children in the same order. For values without not-a-number entries, which the class already requires, a node therefore holds the same minimum and maximum as if the values had arrived one by one.

The join should exist only once. append contains it inline today, and a second copy in rebuild would be an invitation for the two to drift apart. I move it into joined, which takes a level and returns the one above it, and append calls it when its top level has more than one node. There, nodes is a reference into levels_, and push_back may reallocate that vector. joined returns a complete level before push_back starts, and the loop breaks straight afterwards, so the reference is not used once it may be stale.

For the same reason append's update of an existing node now goes through take, the helper that already performs these two comparisons. This gives one rule for how a value enters a node, and that is the property the equality of the two construction paths depends on.

Reading a leaf raises the question of how to get at the values. range already asks data.contiguous for a plain pointer and falls back to indexed access when the run is not in one block. The fallback is needed: the first blocks of a BlockArray are small and double in size, so the first full leaf of doubles spans several of them. Rather than writing that pattern a third time, I put it into takeRun and use it for the leaves and for both loose ends of range.

takeRun returns immediately for an empty run, which matters because range often has nothing loose on one side. Otherwise it takes the first value through the overload that checks any, so the remaining loop needs no such check. After each call, range must still move its cursor, setting i to head and j to tail, because the node walk that follows starts from those positions. With first 30 and last 100, the two runs are 30 to 31 and 96 to 100, exactly as now.

There is one subtle point in range. Its upper end is read from the last value downwards today, while takeRun reads upwards. Minimum and maximum do not depend on the order, except that among equal values the first one taken is kept. The only equal doubles that can be told apart are 0.0 and -0.0, so the sign of a zero extreme may differ when both occur in that run. The two compare equal, so I accept this instead of carrying a second, backward version of the helper.

Memory use should not change. The levels still grow through push_back on both the outer vector and each BlockArray, in the same order and to the same sizes, and no temporary copy of the values is made. count_ is set after the levels are complete, while clear has already reset it to zero for the empty case.

A test should compare an index filled by rebuild with one filled by append on the same data, at counts around the places where the shape changes: 0, 1, 31, 32, 33, 256, 257, and a larger count with a partly filled last leaf. For each it should compare range over many intervals, findFirst with a threshold, and storageBytes. It should then append further values to both and compare again, since a wrong tree height would show up there. For range itself, intervals that lie inside one leaf, start or end on a leaf boundary, or touch the first 32 values cover both ways takeRun reads and its empty case.

@@ -1,9 +1,11 @@
 /*
  * Maintains a tree of minimum and maximum values over a growing series: kLeaf values per leaf node
  * and kFan nodes per node above, stored one level at a time in levels_. append folds each new
- * value into its node on every level and adds a level once the top level gets a second node. range
- * combines the loose values at both ends with the largest whole nodes between them. findFirst
- * descends through nodes whose extremes pass a test to the first value that passes it.
+ * value into its node on every level and adds a level once the top level gets a second node.
+ * rebuild makes the leaves in one pass over the values and each level above from the one below it,
+ * which gives the same tree as appending the values one by one. range combines the loose values at
+ * both ends with the largest whole nodes between them. findFirst descends through nodes whose
+ * extremes pass a test to the first value that passes it.
  */
 #include "chart/min_max_index.h"
 
@@ -31,6 +33,59 @@
     take(acc, lo, hi);
 }
 
+// Takes the values data[from..to-1] into acc, left to right. An empty run leaves acc and any as
+// they are.
+void takeRun(MinMaxIndex::Extremes& acc, bool& any, const MinMaxIndex::Values& data,
+             std::size_t from, std::size_t to) {
+    if (from >= to)
+        return;
+    // Once the first value is in, acc is set and the loops below need not look at any.
+    take(acc, any, data[from], data[from]);
+    // A leaf lies within one block of the store but for the very first, so a run inside a leaf is
+    // nearly always read through a plain pointer.
+    if (const double* p = data.contiguous(from, to - from)) {
+        const std::size_t n = to - from;
+        for (std::size_t k = 1; k < n; ++k)
+            take(acc, p[k], p[k]);
+        return;
+    }
+    // The store cannot give this run as one contiguous block: read it by index.
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double v = data[i];
+        take(acc, v, v);
+    }
+}
+
+using Level = BlockArray<MinMaxIndex::Extremes>;
+
+// The leaf level over data[0..count-1]: one node per kLeaf values, where the last node may cover
+// fewer.
+Level leavesOf(const MinMaxIndex::Values& data, std::size_t count) {
+    Level leaves;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = std::min(count, i + MinMaxIndex::kLeaf);
+        MinMaxIndex::Extremes e;
+        bool any = false;
+        takeRun(e, any, data, i, end);
+        leaves.push_back(e);
+        i = end;
+    }
+    return leaves;
+}
+
+// The level above `nodes`: one node per kFan of them, where the last node may join fewer.
+Level joined(const Level& nodes) {
+    Level up;
+    for (std::size_t k = 0; k < nodes.size(); k += MinMaxIndex::kFan) {
+        const std::size_t end = std::min(nodes.size(), k + MinMaxIndex::kFan);
+        MinMaxIndex::Extremes e = nodes[k];
+        for (std::size_t c = k + 1; c < end; ++c)
+            take(e, nodes[c].min, nodes[c].max);
+        up.push_back(e);
+    }
+    return up;
+}
+
 } // namespace
 
 void MinMaxIndex::clear() {
@@ -42,8 +97,16 @@
 
 void MinMaxIndex::rebuild(const Values& data, std::size_t count) {
     clear();
-    for (std::size_t n = 1; n <= count; ++n)
-        append(data, n);
+    // Without values there are no levels; append makes the first one.
+    if (count == 0)
+        return;
+    // Only the leaves read the values. Every level above is made from the finished level below it,
+    // so no node is updated once per value as it is in append.
+    levels_.push_back(leavesOf(data, count));
+    // append leaves a single node on the top level, and it relies on finding the tree that way.
+    while (levels_.back().size() > 1)
+        levels_.push_back(joined(levels_.back()));
+    count_ = count;
 }
 
 std::size_t MinMaxIndex::span(int level) const {
@@ -66,27 +129,16 @@
         if (node == nodes.size()) {
             nodes.push_back({v, v});
         } else {
-            Extremes& e = nodes[node];
-            e.min = std::min(e.min, v);
-            e.max = std::max(e.max, v);
+            take(nodes[node], v, v);
         }
         if (level + 1 < levels_.size()) {
             node /= kFan;
             continue;
         }
         // The top level keeps a single node; once it has two, a level above joins them.
-        if (nodes.size() > 1) {
-            BlockArray<Extremes> up;
-            for (std::size_t k = 0; k < nodes.size(); k += kFan) {
-                Extremes e = nodes[k];
-                for (std::size_t c = k + 1; c < std::min(nodes.size(), k + kFan); ++c) {
-                    e.min = std::min(e.min, nodes[c].min);
-                    e.max = std::max(e.max, nodes[c].max);
-                }
-                up.push_back(e);
-            }
-            levels_.push_back(std::move(up));
-        }
+        // The push may move the levels, so `nodes` is not to be used after it.
+        if (nodes.size() > 1)
+            levels_.push_back(joined(nodes));
         break;
     }
 }
@@ -105,31 +157,16 @@
     Extremes acc;
     bool any = false;
     std::size_t i = first, j = last + 1;
-    // Loose values at both ends, up to the block boundaries. A leaf lies within one block
-    // of the store but for the very first, so these loops run on a plain pointer.
+    // Loose values at both ends, up to the leaf boundaries.
+    // head is the first leaf boundary at or after i but not past j.
     const std::size_t head = std::min(j, (i + kLeaf - 1) / kLeaf * kLeaf);
-    // head is the first leaf boundary at or after i but not past j. When the store cannot give
-    // this run as one contiguous block, the indexed loop below reads it instead.
-    if (const double* p = data.contiguous(i, head - i)) {
-        for (; i < head; ++i, ++p)
-            take(acc, any, *p, *p);
-    }
-    for (; i < head; ++i)
-        take(acc, any, data[i], data[i]);
+    takeRun(acc, any, data, i, head);
+    i = head;
     // tail is the last leaf boundary at or before j, kept at or after i so that the two loose ends
     // never overlap.
     const std::size_t tail = std::max(i, j / kLeaf * kLeaf);
-    if (const double* p = data.contiguous(tail, j - tail)) {
-        for (p += j - tail; j > tail;) {
-            --j;
-            --p;
-            take(acc, any, *p, *p);
-        }
-    }
-    while (j > tail) {
-        --j;
-        take(acc, any, data[j], data[j]);
-    }
+    takeRun(acc, any, data, tail, j);
+    j = tail;
     // i and j now sit on leaf boundaries, so leaves bi..bj-1 are whole.
     std::size_t bi = i / kLeaf, bj = j / kLeaf;
     for (std::size_t level = 0; bi < bj && level < levels_.size(); ++level) {
